The template panels offer "Personal Templates" and "Shared Templates", but neither choice says which folder on disk it means. Once a choice's folder is opened, hovering over that choice should show the folder's location, so users know where their templates are kept.

changeTemplatePath gets the folder from AppVellix::templateDirectory, passes it to setDirectory_ and moves the QFileDialog there if one is showing the accessory. The path is never shown on the accessory itself, so the two radio buttons remain bare titles. Someone who wants to copy a template in by hand, or check which shared folder is in use, has to work that out from the dialog.

The path is already available in changeTemplatePath, so I set it there as a tool tip on the matching button. Both the open and the save code call updatePath around their panels, and updatePath probably goes through this method, so the selected choice should already have its tip when the user sees it. Filling in both tips when the view is built looks simpler, but templateDirectory creates missing folder levels. Asking for the shared folder only to label a button could therefore create directories that nobody chose. A visible label would also take up room in the panel and need a widget to keep track of.

The button has to follow the same rule as the folder: tag 1 is the shared one, and any other value, including -1, is the personal one. Indexing the group with the raw tag would find no button for -1. pathMatrix_ can be null before the view exists or after a dialog has destroyed it, so the tip is skipped in that case while setDirectory_ still receives the folder. The string passed to setDirectory_ and to the dialog stays the full path; only the tip is shortened.

Suppose the home folder is /home/user and tag 0 yields /home/user/Templates. Today button 0 gets no tip from this call; with the change it shows ~/Templates. A folder such as /home/user2/Templates keeps its full path, because the comparison includes the slash after the home folder. A test should call changeTemplatePath with 0, 1 and -1, check which button gets the tip, and confirm that the setter still receives the unshortened path.

@@ -10,6 +10,7 @@
 #include "panels/TBPanelAccessory.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -66,6 +67,17 @@
     return group;
 }
 
+// Gives the button a tool tip with the folder it stands for. The home folder is written as "~",
+// so the part that tells one template folder from another comes early.
+void showFolder(QAbstractButton* button, const std::string& folder) {
+    if (!button) return;
+    QString path = QDir::cleanPath(QString::fromStdString(folder));
+    // The slash keeps /home/user2 from passing for a folder inside /home/user.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home)) path.replace(0, home.size(), QStringLiteral("~/"));
+    button->setToolTip(QDir::toNativeSeparators(path));
+}
+
 void selectNone(QButtonGroup* group) {
     // An exclusive QButtonGroup keeps its checked button checked, so exclusivity is dropped for
     // the loop and restored after it, which leaves checkedId at -1.
@@ -169,7 +181,11 @@
 void OpenTemplateAccessory::changeTemplatePath(int tag) {
     // Tag 1 means the shared folder; any other value, including the -1 of selectedTag, means the
     // personal one. The tag is not written to the radio buttons.
-    const std::string folder = AppVellix::templateDirectory(tag == 1);
+    const bool shared = tag == 1;
+    const std::string folder = AppVellix::templateDirectory(shared);
+    // Only the folder asked for gets its tip: templateDirectory makes missing levels, and a tip is
+    // no reason to make the other folder.
+    if (pathMatrix_) showFolder(pathMatrix_->button(shared ? 1 : 0), folder);
     if (setDirectory_) setDirectory_(folder);
     // The dialog that shows the accessory follows at once.
     if (auto* dialog = accView_ ? qobject_cast<QFileDialog*>(accView_->window()) : nullptr)
